In the career choice entry window, the school list below the grid does not show which schools the current pupil has already chosen. Whoever fills in a second or third choice has to read the names back from the grid to avoid choosing a school twice. The list should colour the schools stored for the pupil in the current row, setting the current cell's school apart from the others. Resting the mouse on a coloured school should tell which choices hold it. The colours should follow cell moves and every stored change, including undo, CSV import and journal restore.

The window has two grids that work on the same data: the choice grid, with one row per pupil, and the school list below it. The only colour constant at the top of the file is CurrentCellColor, which is described as the light yellow of the current choice cell. Nothing ties the list to the pupil being edited. The list shows the same picture whether that pupil has four schools stored or none.

That matters because a choice is stored as a plain number in careerChoice, and neither the pick nor the typed entry compares it with the pupil's other choices. A repeated school is therefore accepted silently. I do not want to refuse it, since a refusal would change what the entry accepts today. Showing what is already taken in the list itself lets the user see a repeat before making it.

I use two colours. The school held by the current choice cell gets the same light yellow as that cell, so the eye connects the two. The schools held by the pupil's other choices get a light blue. Colour alone does not say which choice a blue school belongs to, so each coloured cell also gets a tooltip with the choice column's header. The header text comes from CareerHeaders, so the tooltip matches the heading of the choice grid and there is no new wording to maintain.

The colouring can be a function in the anonymous namespace, taking the choice grid, the list and the grade. It needs no state of its own, because the current row and column come from the choice grid and the numbers come from careerChoice. That also leaves the class declaration alone. The function first clears the background and tooltip of every list cell, then colours the cells of the stored choices. Clearing everything is simple, and the list is small enough that remembering the earlier cells is not worth it.

Finding the list cell of a school is the inverse of SchoolListEntry, which gives column * rows + row + 1. School s therefore sits in row (s - 1) % SchoolListRows and column (s - 1) / SchoolListRows. Going from the choices to the cells means at most four cells to colour, and no list entry has to be compared with each choice in turn.

Take a list of 23 schools and a pupil whose choices are 13, 2, 0 and 0, with the first choice cell current. At present neither school stands out in the list. With the new function, school 13 at row 2 of column 1 turns yellow and carries the first header, while school 2 at row 1 of column 0 turns blue and carries the second. When the current cell moves one column to the right, the two colours swap and the tooltips stay as they are.

The bounds need care. A choice of 0 means none and colours nothing. A stored number can also lie beyond a list that has since been shortened. With 20 schools and a stored 21, the arithmetic lands on entry 21, which is the "なし" entry after the last school. Colouring that would be wrong, so numbers above highSchoolCount are skipped, just as the choice grid shows an empty text for them. The row is checked against studentCount as well, and a column before FirstDataCol counts as having no current school.

A pupil may already have the same school stored twice. If choices 1 and 3 both hold 7, the one list cell for school 7 gets both headers, joined by "、". Its colour is decided by comparing the school number with the current cell's school, not by comparing the choice position. It therefore stays yellow whenever either of the two cells is current, whatever order the loop runs in.

To follow moves, I considered cellEntered, which already colours the current choice cell. I prefer the grid's rowColChange signal. FlexGrid sends it for moves made by code as well as by the user, whereas the base class ignores the grid's move signals while it moves the cell itself. Undo, for instance, makes a cell current without the leave-cell rules, and whether the hook runs there would still have to be checked. The connection is made right after finishLoading, when fillSchoolList has already run, and one direct call colours the list for the first cell.

A move is not the only thing that changes the picture, because a stored number can change while the current cell stays put. Leaving a typed cell is the first case: the Store branch writes careerChoice and now refreshes the list at once. Normally a move follows and refreshes it again, but the cell is probably also left when the user finishes, and a save that keeps the window open should not leave old colours behind. The Refused branch only beeps, so it needs no refresh.

Picking a school ends in advanceAfterPick, which moves on and so triggers the signal. At the last cell of the grid, however, there is nowhere to move, and the school just picked would stay uncoloured. A call after the advance covers both situations. When the cell did move, it merely repeats the same result for the new cell. Deleting a selection keeps the current cell, so it needs its own call after the loops.

Undo, CSV import and journal restore write one cell at a time through restoreCellValue, importCellValue and restoreJournalCell, possibly for many pupils in one go. Only the pupil in the current row affects the list, so these three refresh only when the written row equals mGrid->Row(). Any later move to another pupil reads the table afresh through the signal.

The colours show stored choices, not text being typed. While a number is half typed, the list keeps showing the number in careerChoice, and the new school appears once the cell is left. I think this is right: colouring on every digit would light up school 1 on the way to school 13. None of the new calls writes to careerChoice or to the choice grid, so what is stored and what counts as an undo step do not change.

A test should set up a pupil with choices 13 and 2 and check CellBackColor and CellToolTip at both list cells, then move one column and see the colours swap. It should also move to a pupil without choices and find no coloured cell. Further cases worth pinning down are a pick in the very last cell, Delete on a chosen cell, undo of that Delete, a school stored twice, and a number one past the list leaving "なし" uncoloured. The exact shade of blue is a matter of taste, so I would compare it only with the default and the yellow.

@@ -24,8 +24,49 @@
 namespace seiran {
 
 namespace {
-// Light yellow of the current choice cell.
+// Light yellow of the current choice cell, and of the school it holds in the school list.
 const QColor CurrentCellColor(255, 255, 192);
+// Light blue of the schools in the list that the pupil's other choices hold.
+const QColor OtherChoiceColor(208, 228, 255);
+
+// Takes the colours and tooltips of an earlier pupil or choice off the school list.
+void ClearSchoolMarks(FlexGrid* list)
+{
+    for (int c = 0; c < list->Cols(); ++c) {
+        for (int r = 0; r < list->Rows(); ++r) {
+            list->setCellBackColor(r, c, QColor());
+            list->setCellToolTip(r, c, QString());
+        }
+    }
+}
+
+// Colours the schools stored for the pupil in the current row of `choices`: the current cell's
+// school as that cell, the others light blue. The tooltip names the choices that hold the school,
+// more than one when it was chosen twice. A number still being typed is not stored and does not
+// count.
+void MarkChosenSchools(const FlexGrid* choices, FlexGrid* list, const GradeData& g)
+{
+    ClearSchoolMarks(list);
+    const int student = choices->Row();
+    if (student < 1 || student > g.studentCount) return;
+    const int currentChoice = choices->Col() - FirstDataCol + 1;
+    const bool onChoice = currentChoice >= 1 && currentChoice <= CareerChoiceCount;
+    const int currentSchool = onChoice ? g.careerChoice(currentChoice, student) : 0;
+    const QStringList headers = CareerHeaders();
+    for (int k = 1; k <= CareerChoiceCount; ++k) {
+        const int school = g.careerChoice(k, student);
+        // 0 is no choice; a number past a shortened list must not colour the "なし" entry.
+        if (school < 1 || school > g.highSchoolCount) continue;
+        // The inverse of SchoolListEntry.
+        const int row = (school - 1) % SchoolListRows;
+        const int col = (school - 1) / SchoolListRows;
+        list->setCellBackColor(row, col, school == currentSchool ? CurrentCellColor : OtherChoiceColor);
+        QString holders = list->CellToolTip(row, col);
+        if (!holders.isEmpty()) holders += QStringLiteral("、");
+        holders += headers.value(k - 1);
+        list->setCellToolTip(row, col, holders);
+    }
+}
 } // namespace
 
 CareerChoiceEntryWindow::CareerChoiceEntryWindow(Session& session, QWidget* parent)
@@ -53,6 +94,10 @@
     // fillSchoolList sets.
     fillSchoolList();
     finishLoading();
+    // The grid sends rowColChange for moves made by code too, so the school list follows every
+    // move. A choice stored without a move refreshes the list where it is stored.
+    connect(mGrid, &FlexGrid::rowColChange, this, [this] { MarkChosenSchools(mGrid, mSchoolGrid, gd()); });
+    MarkChosenSchools(mGrid, mSchoolGrid, gd());
     setProposedCsvName(gd().dataFolder, QStringLiteral("進路希望"), gd().currentGrade);
     resizeToContent();
 }
@@ -137,6 +182,8 @@
         mGrid->setText(leave.text);
         // The first data column is choice 1.
         gd().careerChoice(mGrid->Col() - FirstDataCol + 1, mGrid->Row()) = leave.value;
+        // The cell may be left without a move to another one.
+        MarkChosenSchools(mGrid, mSchoolGrid, gd());
         break;
     }
 }
@@ -152,6 +199,8 @@
             gd().careerChoice(c - FirstDataCol + 1, r) = 0;
         }
     }
+    // The current cell stays where it is, so no move refreshes the school list.
+    MarkChosenSchools(mGrid, mSchoolGrid, gd());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +220,8 @@
     const qsizetype mark = value.lastIndexOf(QChar(0x1F));
     mGrid->setTextMatrix(row, col, value.left(mark));
     gd().careerChoice(col - FirstDataCol + 1, row) = value.mid(mark + 1).toInt();
+    // Only the current pupil's choices are coloured in the school list.
+    if (row == mGrid->Row()) MarkChosenSchools(mGrid, mSchoolGrid, gd());
 }
 
 void CareerChoiceEntryWindow::pickSchool()
@@ -203,6 +254,8 @@
         gd().careerChoice(choice, mGrid->Row()) = 0;
     }
     advanceAfterPick();
+    // At the last cell nothing moves, and the picked school still has to be coloured.
+    MarkChosenSchools(mGrid, mSchoolGrid, g);
 }
 
 // With the move-right box checked, the pick moves one column right and wraps to the first data
@@ -289,6 +342,8 @@
     const int choice = value.toInt();
     gd().careerChoice(col - FirstDataCol + 1, row) = choice;
     mGrid->setTextMatrix(row, col, CareerCellText(gd(), choice));
+    // A file fills many rows; the school list shows the current one.
+    if (row == mGrid->Row()) MarkChosenSchools(mGrid, mSchoolGrid, gd());
 }
 
 QSize CareerChoiceEntryWindow::contentSize() const
@@ -340,6 +395,7 @@
     mGrid->setTextMatrix(row, FirstDataCol + column - 1, CareerCellText(gd(), *choice));
     gd().careerChoice(column, row) = *choice;
     gd().careerChoiceAsLoaded(column, row) = base;
+    if (row == mGrid->Row()) MarkChosenSchools(mGrid, mSchoolGrid, gd());
     return QString();
 }
 
